Each mail program case puts at most one file on its test desktop, but a real desktop has many. The cases therefore say nothing about a desktop where a file that names no mail program lies beside one that does, and a search that stops at the first unhelpful file would still pass.

Please cover mixed desktops: several unhelpful files together must still give no mail program, and unhelpful files must not hide a mail client, a default association or a browser that is really there. The existing cases must keep their expectations.

The table describes a desktop with one `file`, one `text` and one `variable`, and the loop writes that single file if `c.file` is set. So each row checks one source in isolation: a row with an empty association expects false, a row with a runnable `w3m` expects true, and so on. What no row can express is two files on the same desktop, because the row has no room for a second one.

That matters because `mailProgramAvailable()` is documented as asking several sources in turn: the user's mail command, then the programs declared for mailto links, then the browsers. A search like that can go wrong between sources and not only inside one. If it returned false on meeting a `mimeinfo.cache` with an empty mailto key, the empty association row would still pass, and so would the row for the user's default, since the two files never meet. On a real desktop the user's mail program would be missed.

The opposite mistake is possible too. Several files that each name no mail program should still add up to none, so I want one row that puts such files on the desktop together and expects false. They are an entry for another scheme, an empty association, a default for http and a `lynx` that does not run.

The smallest way to express this is to let a row carry further files after its `found` value. I add a `beside` member, a vector of path and text pairs, with an empty default. The rows that need only one file then stay the same length and keep their meaning, because an aggregate may leave out trailing members. Replacing `file` and `text` with a list everywhere would be more uniform, but it would mean rewriting rows whose content is fine, and their expectations would be harder to compare with today's.

A second test with its own setup is the other option. It would need the same folders, the same environment and the same rule about which files are made executable, so either the setup is copied or it moves into a helper. The loop already does all of that for each row, so extending the row is cheaper and keeps one setup for simple and mixed desktops alike.

In the loop, I copy `c.beside` into a local vector, append the row's own file when it has one, and write every entry in the same way. The permission rule carries over per file: an entry under `bin/` that has text gets mode 0700, and one with a null text is created empty without the chmod. The `ASSERT_EQ` on `::chmod` stays in the test body, so a failure there still ends the test. In a lambda it would only leave the lambda.

One weakness grows with more files. `std::ofstream` fails silently, so a mistyped folder leaves the file unwritten. A row that expects false would then pass without testing anything, and a row that expects true could pass with its unhelpful file missing. I therefore assert that each path exists right after it is written. The stream is a temporary, so it is closed by the end of that statement and the check sees the finished file.

Take the browsers as an example. Today the `bin/lynx` row writes an empty file, gives it no execute permission and expects false, while the `bin/w3m` row writes `#!/bin/sh` and a newline, sets 0700 and expects true. The new row names `bin/lynx` with a null text and puts `bin/w3m` beside it. The local vector then holds `w3m` followed by `lynx`, only `w3m` is made executable, and the expected answer is true. For associations, the cache with `x-scheme-handler/mailto=` and nothing after the equals sign expects false alone. With a `config/mimeapps.list` that maps mailto to `mail.desktop` beside it, the new row expects true.

I keep the new expectations to what the simple rows and the documented behaviour support. The files that make a mixed row true have the same paths and contents as in the rows that already expect true, and the `BROWSER` row sets `mutt` just as its simple counterpart does. The one new kind of content is a default for http alone, which does not declare anything for mailto and so should not count. The unhelpful texts for another scheme and for an empty association become named constants, which the simple rows use as well, so the mixed rows are certain to reuse exactly the text that expects false by itself.

The comment above the final expectation says that the mailtoo and empty association cases expect false. Once those files also appear in rows that expect true, that wording misleads, so it has to say that they expect false alone or together and must not hide a real program. The comment above the test should also mention that a case may write several files. Apart from that, the only new dependency is the `<vector>` header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -19,8 +20,18 @@
 namespace fs = std::filesystem;
 
 // Each case builds a fresh desktop under HOME/desk and points the XDG folders, PATH, MAILER and
-// BROWSER at it, so only what that case writes can be found.
+// BROWSER at it, so only what that case writes can be found. A case may write several files, to
+// show that those naming no mail program neither count nor hide one that is there.
 TEST(MailPrograms, FoundWhereXdgEmailWouldFindOne) {
+    struct File {
+        const char* path;
+        const char* text;
+    };
+    // Contents that name no mail program.
+    const char* const otherScheme =
+        "[Desktop Entry]\nMimeType=x-scheme-handler/mailtoo;x-scheme-handler/http;\n";
+    const char* const emptyAssociation = "[MIME Cache]\nx-scheme-handler/mailto=\n";
+    const char* const otherDefault = "[Default Applications]\nx-scheme-handler/http=web.desktop\n";
     const struct {
         const char* name;
         // A relative path under desk; text is its contents, and a null text leaves the file empty.
@@ -28,18 +39,19 @@
         const char* text;
         const char* variable;  // set to "mutt"
         bool found;
+        // Further files on the same desktop, written by the same rules as file and text.
+        std::vector<File> beside = {};
     } cases[] = {
         {"nothing", nullptr, nullptr, nullptr, false},
         {"a desktop entry for mailto", "data/applications/org.mail.Client.desktop",
          "[Desktop Entry]\nName=Mail\nExec=mail %u\nMimeType=text/plain;x-scheme-handler/mailto;\n",
          nullptr, true},
         {"a desktop entry for another scheme", "data/applications/web.desktop",
-         "[Desktop Entry]\nMimeType=x-scheme-handler/mailtoo;x-scheme-handler/http;\n", nullptr,
-         false},
+         otherScheme, nullptr, false},
         {"the applications' cache", "system/applications/mimeinfo.cache",
          "[MIME Cache]\nx-scheme-handler/mailto=mail.desktop;\n", nullptr, true},
         {"an empty association", "system/applications/mimeinfo.cache",
-         "[MIME Cache]\nx-scheme-handler/mailto=\n", nullptr, false},
+         emptyAssociation, nullptr, false},
         {"the user's default", "config/mimeapps.list",
          "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n", nullptr, true},
         {"a desktop's own defaults", "config/lxqt-mimeapps.list",
@@ -48,6 +60,29 @@
         {"a browser file that does not run", "bin/lynx", nullptr, nullptr, false},
         {"a mail command of the user's", nullptr, nullptr, "MAILER", true},
         {"a browser of the user's", nullptr, nullptr, "BROWSER", true},
+        {"several files that name no mail program", "data/applications/web.desktop", otherScheme,
+         nullptr, false,
+         {{"system/applications/mimeinfo.cache", emptyAssociation},
+          {"config/mimeapps.list", otherDefault},
+          {"bin/lynx", nullptr}}},
+        {"a mail entry beside another scheme's", "data/applications/web.desktop", otherScheme,
+         nullptr, true,
+         {{"data/applications/org.mail.Client.desktop",
+           "[Desktop Entry]\nName=Mail\nExec=mail %u\n"
+           "MimeType=text/plain;x-scheme-handler/mailto;\n"}}},
+        {"the user's default beside an empty association", "system/applications/mimeinfo.cache",
+         emptyAssociation, nullptr, true,
+         {{"config/mimeapps.list",
+           "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n"}}},
+        {"a desktop's own defaults beside the user's", "config/mimeapps.list", otherDefault,
+         nullptr, true,
+         {{"config/lxqt-mimeapps.list",
+           "[Added Associations]\nx-scheme-handler/mailto=mail.desktop;\n"}}},
+        {"a browser that runs beside one that does not", "bin/lynx", nullptr, nullptr, true,
+         {{"bin/w3m", "#!/bin/sh\n"}}},
+        {"a browser of the user's beside an empty association",
+         "system/applications/mimeinfo.cache", emptyAssociation, "BROWSER", true,
+         {{"bin/lynx", nullptr}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,12 +95,18 @@
         for (const char* folder : {"data/applications", "system/applications", "config", "bin"}) {
             fs::create_directories(desk / folder);
         }
+        std::vector<File> files = c.beside;
         if (c.file) {
-            std::ofstream(desk / c.file) << (c.text ? c.text : "");
+            files.push_back({c.file, c.text});
+        }
+        for (const File& file : files) {
+            std::ofstream(desk / file.path) << (file.text ? file.text : "");
+            // A file that was not written would leave its case testing nothing.
+            ASSERT_TRUE(fs::exists(desk / file.path)) << file.path;
             // Only a bin file with contents is made executable; lynx has no text, gets no chmod,
             // and so is expected not to count as a browser.
-            if (c.text && std::string(c.file).starts_with("bin/")) {
-                ASSERT_EQ(::chmod((desk / c.file).c_str(), 0700), 0);
+            if (file.text && std::string(file.path).starts_with("bin/")) {
+                ASSERT_EQ(::chmod((desk / file.path).c_str(), 0700), 0);
             }
         }
         // Declared inside the loop, so each case gets its own environment changes.
@@ -85,8 +126,9 @@
         if (c.variable) {
             env.set(c.variable, "mutt");
         }
-        // The mailtoo and empty association cases expect false: a scheme that merely starts with
-        // mailto, or a mailto key with no program, must not count.
+        // The mailtoo and empty association files expect false alone or together: a scheme that
+        // merely starts with mailto, or a mailto key with no program, must not count. Beside a
+        // real mail program or browser they must not hide it.
         EXPECT_EQ(mailProgramAvailable(), c.found);
     }
 }
